ExportJobBench can report success for a run that did not really happen. If the bench list never loads, the jobs still run and are measured on no rows. If a job is still running when the wait gives up, its time is reported like a finished one, and the next job is silently refused. When several jobs fail, only the last failure is kept. Such runs should count as failed. Without a loaded list, the bench should say so on stderr and exit with 1, printing no figures or JSON. An overdue job should be cancelled and named in the report, along with all other failures.

The bench waits in two kinds of place, and neither checks why the wait ended. `bench::pumpUntil` returns nothing, and it stops either when its condition holds or when its timeout passes, which by default is 600000 ms. The present code treats both endings as the good one. So `run` can carry on with a list that has no totals, and `timed` can return the seconds of a job that `exports.isBusy()` still reports as running.

Take the list first. After the wait for `list.totals()` the code goes straight on to create the column store and the controller. Later `rows` falls back to 0 when there are no totals. With a list that never loads, the present lines wait 600 s, run three exports of an unloaded view and print `rows 0` beside times that look excellent. A failed view read probably ends the same way, either with no totals or with totals whose count is 0, because the view model empties the view on a failed read. I therefore treat a count of 0 the same as missing totals.

For that case I stop right after the wait, with a line on stderr and a return value of 1. Carrying on and marking the report as failed would also be possible, but stall, memory and time figures for an empty list are worse than none, since someone may compare them with a real run. The early return comes before the temporary folder is created, so there is nothing to clean up. It also means that `--json` prints no object in this case, so the usage comment has to say so. With the check there, `rows` can be computed once at the top, and the later computation goes.

Next, the jobs. Suppose the CSV export hangs. At present `timed` waits 600 s and returns about 600.0. The XLSX export is then started while the controller is still busy. The controller allows one job at a time and refuses a second start without presenting an error, so `presentError` never hears of it. `startExport` does return false, but the lambda drops that value. The next wait then watches the old CSV job for up to another 600 s, and Copy List goes the same way. `failure` stays empty throughout, and as far as I know an empty `failure` is what makes the bench exit with 0.

The new `timed` checks `exports.isBusy()` after the wait. If the job is still running, it records a failure such as `csv: still running after 600 s, cancelled`, calls `exports.cancel()` and waits up to 30 s for the job to end. The controller can then accept the next job, so a hung CSV export no longer spoils the XLSX and Copy List figures. The wall time is taken before the cancel, so it does not include the time the job needs to stop. Asking `isBusy()` rather than comparing the clock also means that a job which ends just at the limit still counts as finished.

Cancelling is cooperative, so a job may ignore it for longer than 30 s. For that reason `timed` first checks whether the controller is still busy when it is called. If so, it records `xlsx: not started, the job before it still runs` and returns 0.0 without starting anything. I prefer this to using the return value of `startExport`, because `copyListToPasteboard` returns nothing and would need a separate path through its `done` callback. One check at the top covers all three jobs.

The failure text also needs care. The present callback assigns to `failure`, so if both the CSV and the XLSX export fail, only the XLSX message survives. A small `addFailure` appends instead, with "; " between entries, and both `presentError` and `timed` use it. With a single failure the text is exactly the message, a space and the detail, as it is today. A cancelled job should add no second entry, because the controller does not present cancellation as an error.

`timed` now needs a name for the job in its messages, and the phase names passed to `meter.setPhase` already are such names. I pass the name to `timed` and set the phase there, just before the clock starts. The order of setting the phase and starting the job stays the same for a normal run. A job that is not started does not set its phase, so stalls from the old job still count toward the job that causes them.

I considered throwing from the wait, or ending the whole run at the first overdue job. Both would lose the figures of jobs that did finish, and a bench that takes minutes should give back what it has. I also leave `pumpUntil` as it is, since it is a shared helper and other programs probably rely on its signature.

A check should pin down three outcomes. A normal run on 1,000,000 rows should print the same report and exit with 0. A list without rows should give the stderr line, no JSON and 1. With the job limit lowered to a few milliseconds, the report should name the overdue jobs in order, and the later jobs should still start once the cancelled one has ended.

@@ -7,6 +7,10 @@
 //
 // Usage: ExportJobBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "maxStallMs", "peakAnonMB", "peakRssMB", ...}.
+//
+// Exits with 1 when the list does not load (nothing is measured then, and
+// no JSON is printed), and when a job fails, is still running at its time
+// limit (it is cancelled) or can't start; the report names each failure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -44,15 +48,27 @@
     ListViewModel list(cached.store, cached.list, cached.store->lists().info(cached.list),
                        preferences);
     bench::pumpUntil([&] { return list.totals().has_value(); });
+    // No totals in time, or a failed read that left the view empty: figures
+    // of an empty list would only look like a very fast run.
+    const int64_t rows = list.totals() ? list.totals()->count : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "ExportJobBench: the bench list did not load\n");
+        return 1;
+    }
     ColumnLayoutStore columns(preferences);
     ExportController exports(preferences);
     QObject app;
     exports.setApp(&app);
     ExportController::Services services;
     services.columns = &columns;
+    // Every failure of the run, in order.
     std::string failure;
+    auto addFailure = [&](const std::string& text) {
+        if (!failure.empty()) failure += "; ";
+        failure += text;
+    };
     services.presentError = [&](const std::string& message, const std::string& detail) {
-        failure = message + " " + detail;
+        addFailure(message + " " + detail);
     };
     exports.setServices(services);
     BenchDesktop desktop;
@@ -63,31 +79,49 @@
     std::filesystem::create_directories(folder);
     bench::StallMeter meter;
     meter.start();
-    auto timed = [&](const std::function<void()>& start) {
+    // How long a job may run, and how long a cancelled one may take to end.
+    constexpr int kJobLimitMs = 600000;
+    constexpr int kCancelLimitMs = 30000;
+    // Runs one job as the meter's phase `name` and returns its wall time in
+    // seconds. A job still running at the limit counts as failed and is
+    // cancelled, so that the next one can start; the controller would refuse
+    // a start beside a running job without presenting an error.
+    auto timed = [&](const char* name, const std::function<void()>& start) {
+        if (exports.isBusy()) {
+            addFailure(std::string(name) + ": not started, the job before it still runs");
+            return 0.0;
+        }
+        const auto idle = [&] { return !exports.isBusy(); };
+        meter.setPhase(name);
         QElapsedTimer clock;
         clock.start();
         start();
-        bench::pumpUntil([&] { return !exports.isBusy(); });
-        return double(clock.elapsed()) / 1000.0;
+        bench::pumpUntil(idle, kJobLimitMs);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (exports.isBusy()) {
+            addFailure(std::string(name) + ": still running after " +
+                       std::to_string(kJobLimitMs / 1000) + " s, cancelled");
+            exports.cancel();
+            bench::pumpUntil(idle, kCancelLimitMs);
+        }
+        return seconds;
     };
     ExportSettings csv;
     csv.kind = ExportKind::csv;
-    meter.setPhase("csv");
-    const double csvSeconds =
-        timed([&] { exports.startExport(csv, FilePath((folder / "bench.csv").string()), list); });
+    const double csvSeconds = timed("csv", [&] {
+        exports.startExport(csv, FilePath((folder / "bench.csv").string()), list);
+    });
     ExportSettings xlsx;
-    meter.setPhase("xlsx");
-    const double xlsxSeconds =
-        timed([&] { exports.startExport(xlsx, FilePath((folder / "bench.xlsx").string()), list); });
+    const double xlsxSeconds = timed("xlsx", [&] {
+        exports.startExport(xlsx, FilePath((folder / "bench.xlsx").string()), list);
+    });
     const double exportRss = bench::peakRssMB();
-    meter.setPhase("copyList");
-    const double copySeconds =
-        timed([&] { exports.copyListToPasteboard(list, columns.currentLayout()); });
+    const double copySeconds = timed(
+        "copyList", [&] { exports.copyListToPasteboard(list, columns.currentLayout()); });
     const double copyRss = bench::peakRssMB();
     meter.stop();
     std::filesystem::remove_all(folder);
 
-    const int64_t rows = list.totals() ? list.totals()->count : 0;
     std::printf(
         "rows %lld: CSV %.1f s, XLSX %.1f s, Copy List %.1f s (%zu bytes); longest "
         "main-thread stall %.1f ms; peak RSS %.0f MB during exports, %.0f MB after Copy "
